The check dialog's test closes the dialog through its own button and never looks at the findings text the workspace keeps for it. Cover closing with the window's close box, a second check of the same plugin, and that text's lifetime, so that stale findings or a stuck menu lock get noticed.

The test presses kCtlCheckCopy, compares the clipboard with two tab-separated lines, presses kCtlCheckClose, and then confirms that the menus, blocks and rows are back and that dialogOpen and journal.open add up to 0. Two things stay unpinned there. The workspace documents checkText as set when the dialog opens and cleared when it closes, yet no assertion here reads it. The close box also reaches the program as a Close event for the window, not as a button press, so a fault in that path leaves these assertions green.

I extend this scenario instead of writing a separate test, because the plugin with its unsaved edit, the expected rows, blocks and list are already at hand. Running the check a second time on that state also says something new: the first check has to put everything back, or the second one finds something else. I compare the second table with the rows of the first, so the expected findings stay written in one place.

For the example plugin, checkText should equal the clipboard while the dialog is open, that is the line for NPC_ guard and the line for INFO 7, each ended by CR LF. After closing it should be the empty string. Today, if closing left those two lines in checkText, the test would still pass; with the new assertions it fails. Likewise, if a Close event for kWindowCheck were ignored, nothing here notices today, whereas the new IsDialogOpen assertion would fail.

I do not press the copy button the second time, so the clipboard must still hold the first copy after the close box. The enabled menus are captured after the first close, where their list is already asserted, and compared again after the second. The second round should raise no message box, which matters because the part on the clean plugin follows and probably counts messages. The copy handler most likely hands checkText to the clipboard, so I expect the two to match byte for byte.

@@ -37,12 +37,31 @@
 
     env.Press(qp::kCtlCheckCopy);
     EXPECT_EQ(ui.Clipboard(), "NPC_\tguard\tAI_E CNDT\thut\tHuette\r\nINFO\t7\tBNAM line 1\tNowhere\t\r\n");
+    const std::string copied = ui.Clipboard();
+    EXPECT_EQ(qp::gWs.checkText, copied);
     env.Press(qp::kCtlCheckClose);
     EXPECT_FALSE(ui.IsDialogOpen(qp::kWindowCheck));
     EXPECT_EQ(EnabledMenus(ui), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 20 21 25 ");
     EXPECT_EQ(JoinedBlocks({0, 1, 2, 3}), blocks);
     EXPECT_EQ(ui.Rows(qp::kListCell), rows);
     EXPECT_EQ(qp::gWs.dialogOpen + qp::gWs.journal.open, 0);
+    EXPECT_EQ(qp::gWs.checkText, "") << "a closed dialog keeps no findings";
+
+    // Checked again: the same findings, and the close box ends the dialog as
+    // its button does. Nothing is copied this time.
+    const std::string menus = EnabledMenus(ui);
+    env.Menu(qp::kMenuCheck);
+    ASSERT_TRUE(ui.IsDialogOpen(qp::kWindowCheck));
+    EXPECT_EQ(ui.Control(qp::kCtlCheckList).tableRows, list.tableRows);
+    EXPECT_EQ(qp::gWs.checkText, copied);
+    ui.PushClose(qp::kWindowCheck);
+    env.Run();
+    EXPECT_FALSE(ui.IsDialogOpen(qp::kWindowCheck));
+    EXPECT_EQ(qp::gWs.checkText, "");
+    EXPECT_EQ(EnabledMenus(ui), menus);
+    EXPECT_EQ(JoinedBlocks({0, 1, 2, 3}), blocks);
+    EXPECT_EQ(qp::gWs.dialogOpen + qp::gWs.journal.open, 0);
+    EXPECT_EQ(ui.Clipboard(), copied);
 
     // Nothing to report: a message instead of the dialog.
     ui.PushAnswer(qp::Answer::Yes);  // the edit is given up
